The quaternion tests mostly exercise turns about z and often compare only some components, so a wrong sign in an x or y term can go unnoticed. Please make them check complete results:

- full 3x4 and 4x4 matrices for turns about other axes, including one with negative w
- which operand of a product turns first, measured against the matrix product
- normalising a quaternion with four non-zero components
- a quaternion multiplied by its inverse
- interpolation that reaches its far end, follows an arc between different axes, and takes zero, two and three extra spins as well as one

Existing checks must keep their strictness.

The common weakness in these tests is that the data is too symmetric. In a turn about z, the x and y components of the quaternion are zero, so every term containing them vanishes. A routine could get the sign of such a term wrong and still match. Several places also compare only two of the four components, so a stray value in the others would pass.

The slerp test with a spin shows this clearly. It starts from the identity, ends at one radian about z, uses `t` of 0.3 with one spin, and compares only `r.w` and `r.z`. If the routine left rubbish in `r.x` or `r.y`, nothing there would notice. The normalisation check is similar: for (0,3,0,4) it looks at 0.6 in `r.y` and 0.8 in `r.w`, and the two components that should stay zero are not compared.

For the matrices I want an expectation that does not copy the conversion formula. The test already has a written-out Hamilton product, so I turn each axis as q v q* with that product and compare the result with the matching matrix row. This works because the engine uses row vectors, with rows 0 to 2 holding the images of the x, y and z axes. Writing the nine matrix terms again in the test would be shorter, but the same sign mistake could then sit on both sides. The existing round trip back to a quaternion does not settle the matter either, since two matching mistakes can cancel there.

A turn of 0.7 radians about x shows the gain. Row 1 should be about (0, 0.765, 0.644). A conversion with the sign of its x times w terms reversed would give -0.644 in the last place. A quarter turn about z cannot expose that, because x is zero and the term disappears. The new rows compare all three values, in both the 3x4 and the 4x4 form, and also require the translation row and the outer column to be zero.

I include (0.5, 0.5, 0.5, 0.5) because its answer is easy to verify by hand: it carries x to y, y to z and z to x. I also include a turn of 4.5 radians about an oblique axis, whose w is cos(2.25), about -0.63. Negative w is a legitimate input, and the wx, wy and wz terms then change sign together. I use a tolerance of 1e-5 for these rows, because the reckoning here runs through two float products, and the stored quaternions have unit length only to float precision.

Multiplication is already compared with the Hamilton product, but that does not say what the product means as a rotation. With Q = L R, the right operand turns first. With row vectors, the matrix applied first stands on the left, so the matrix of L R must equal the matrix of R times the matrix of L. This reversal is exactly what a caller can get wrong, so it deserves a check of its own.

I take L as a quarter turn about z and R as a quarter turn about x. Their product is (0.5, 0.5, 0.5, 0.5), and its rows are (0,1,0), (0,0,1) and (1,0,0). With the operands exchanged, y would come out as its own quaternion component -0.5, and the rows would differ plainly. I compare the result both with `VxMatrix34Mul` and with those literal rows, so an error shared by the two matrix paths still has to agree with a hand-derived answer.

For normalisation I choose (2,-4,5,6), whose squared length is 81. The length is therefore 9 and all four quotients are non-zero, one of them negative. I keep the (0,3,0,4) case and add its two missing zeros. The inverse is a conjugate without division, so (1,2,3,4) times its inverse must give (0,0,0,30) and not the identity. That ties inversion and multiplication together and records that the result is not scaled.

Interpolation at `t` of 1 follows from the whole-unit scheme. The truncated arc is `omega` and the step is also `omega`, so the weight of the first end is sin 0 and the weight of the second is a sine divided by itself. The second end should come back without the usual loss of an angle unit. I can therefore ask for 1e-6 there, while the halfway point is only promised to angle-unit precision.

For an arc between different axes, I build the second end from the first by applying a turn of 2 radians about an oblique axis. The point at `t` is then the first end followed by 2t radians about that same axis. This gives an independent answer without rebuilding the weights. One angle unit is about 9.6e-5 radians. Truncating the step costs less than one unit, and truncating the arc costs a fraction of another at this arc length, so 2e-4 covers both.

For the spins I keep the exact comparison and the way its weights are reckoned, and run it over a small table. The first row is the present case: `omega` is 5215, the step is 0.3 times 37981, which truncates to 11394, and the result must match as before. With zero spins the step truncates to 1564. These rows now compare x and y as well, still with `EXPECT_EQ`.

The rows with two and three spins use an oblique end of 1.8 radians, where `omega` is 9387. With two spins at 0.75 the step is 56189, and `omega` minus the step is -46802, which wraps to 18734 in a `vx_angle`. With three spins at 0.5 the step is 53842. I keep every step below 65536 and use no negative spin count, because I only want to pin behaviour that the present reckoning clearly implies. Starting from the identity also matters here: the dot product is then exactly `b.w`, so the truncation to `omega` cannot depend on how the four products are summed.

One further case explains the odd figure 32766. At `t` of 1 with one spin, the step is two units short of half a turn past `omega`, so the result lands close to the negated end. That is the same rotation as the end itself, only with the opposite sign. Two units are about 1.9e-4, so I allow 3e-4 and compare all four components against the negated end.

The work stays within the tests, and no engine behaviour is touched. I repeat the four-component comparison often enough that it needs a small helper with a label in its message, and the loops over interpolation cases carry a trace naming `t` and, where it applies, the spin count. The opening comment also has to mention the turned axes and the matrix product, since it describes what is compared with what.

@@ -1,7 +1,8 @@
 /*
  * Checks the quaternion routines by direct reckoning. It covers conversion to 3x4 and 4x4
- * matrices, and the round trip back through each branch of the matrix-to-quaternion conversion. It
- * also checks multiplication against a written-out Hamilton product, inversion, normalisation, and
+ * matrices, whose rows are compared with the turned axes, and the round trip back through each
+ * branch of the matrix-to-quaternion conversion. It also checks multiplication against a
+ * written-out Hamilton product and against the matrix product, inversion, normalisation, and
  * spherical interpolation, whose expected weights are rebuilt here with the same whole angle
  * units.
  */
@@ -26,6 +27,20 @@
     // (0,1,0,0) give (0,0,1,0), so x times y is z.
     return Q(l.w * r.x + l.x * r.w + l.y * r.z - l.z * r.y, l.w * r.y - l.x * r.z + l.y * r.w + l.z * r.x,
              l.w * r.z + l.x * r.y - l.y * r.x + l.z * r.w, l.w * r.w - l.x * r.x - l.y * r.y - l.z * r.z);
+}
+
+// The vector (x, y, z) turned by the unit quaternion q: q v q*, with zero as the w of v.
+vx_quat Turned(const vx_quat& q, float x, float y, float z)
+{
+    return Hamilton(Hamilton(q, Q(x, y, z, 0)), Q(-q.x, -q.y, -q.z, q.w));
+}
+
+void ExpectQuatNear(const vx_quat& got, const vx_quat& want, float eps, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, eps) << what;
+    EXPECT_NEAR(got.y, want.y, eps) << what;
+    EXPECT_NEAR(got.z, want.z, eps) << what;
+    EXPECT_NEAR(got.w, want.w, eps) << what;
 }
 
 TEST(Quat, QuarterTurnAboutZCarriesXToY)
@@ -50,6 +65,29 @@
     EXPECT_EQ(M4.m[0][3], 0.0f);
 }
 
+TEST(Quat, MatrixRowsAreTheTurnedAxes)
+{
+    // The first is a third of a turn about the diagonal, which carries x to y, y to z and z to x;
+    // the last is past a half turn, so its w is negative.
+    const vx_quat cases[] = {Q(0.5f, 0.5f, 0.5f, 0.5f), AxisAngle(1, 0, 0, 0.7), AxisAngle(0, 1, 0, -1.1),
+                             AxisAngle(-0.48f, 0.64f, 0.6f, 4.5)};
+    for (const vx_quat& q : cases) {
+        vx_matrix34 M;
+        VxQuatToMatrix34(&M, &q);
+        vx_matrix4 M4;
+        VxQuatToMatrix4(&M4, &q);
+        for (int i = 0; i < 3; ++i) {
+            const vx_quat e = Turned(q, float(i == 0), float(i == 1), float(i == 2));
+            ExpectNear3(V3(M.m[i][0], M.m[i][1], M.m[i][2]), e.x, e.y, e.z, 1e-5f);
+            ExpectNear3(V3(M4.m[i][0], M4.m[i][1], M4.m[i][2]), e.x, e.y, e.z, 1e-5f);
+            // No translation in either form, and nothing in the outer column beside the axes.
+            EXPECT_EQ(M.m[3][i], 0.0f);
+            EXPECT_EQ(M4.m[3][i], 0.0f);
+            EXPECT_EQ(M4.m[i][3], 0.0f);
+        }
+    }
+}
+
 // Each branch of the matrix-to-quaternion conversion (trace and the
 // three largest-diagonal cases) gives back q or -q.
 struct QuatCase {
@@ -111,6 +149,24 @@
     }
 }
 
+TEST(Quat, MulTurnsByTheRightOperandFirst)
+{
+    const vx_quat l = AxisAngle(0, 0, 1, M_PI / 2), r = AxisAngle(1, 0, 0, M_PI / 2);
+    vx_quat lr;
+    VxQuatMul(&lr, &l, &r);
+    vx_matrix34 Ml, Mr, Mlr, chained;
+    VxQuatToMatrix34(&Ml, &l);
+    VxQuatToMatrix34(&Mr, &r);
+    VxQuatToMatrix34(&Mlr, &lr);
+    // Points are row vectors, so the matrix that is applied first stands on the left.
+    VxMatrix34Mul(&chained, &Mr, &Ml);
+    ExpectMatrixNear(Mlr, chained, 1e-5f);
+    // The turn about x takes y to z, which the turn about z then leaves alone; the other order
+    // would take y to -x.
+    const float want[4][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}};
+    ExpectMatrix34(Mlr, want, "x turn, then z turn");
+}
+
 TEST(Quat, InvertAndNormalise)
 {
     const vx_quat a = Q(1, 2, 3, 4);
@@ -126,6 +182,17 @@
     VxQuatNormalise(&r, &b);
     EXPECT_FLOAT_EQ(r.y, 0.6f);
     EXPECT_FLOAT_EQ(r.w, 0.8f);
+    EXPECT_EQ(r.x, 0.0f);
+    EXPECT_EQ(r.z, 0.0f);
+    // (2,-4,5,6) has length 9 and no zero component.
+    const vx_quat c = Q(2, -4, 5, 6);
+    VxQuatNormalise(&r, &c);
+    ExpectQuatNear(r, Q(2 / 9.0f, -4 / 9.0f, 5 / 9.0f, 6 / 9.0f), 1e-6f, "normalised");
+    // A quaternion times its conjugate leaves the squared norm in w and nothing else.
+    vx_quat inverse;
+    VxQuatInvert(&inverse, &a);
+    VxQuatMul(&r, &a, &inverse);
+    ExpectQuatNear(r, Q(0, 0, 0, 30), 1e-4f, "times its inverse");
 }
 
 TEST(Quat, SlerpEnds)
@@ -135,6 +202,9 @@
     VxQuatSlerp(&r, &a, &b, 0.0f, 0);
     EXPECT_FLOAT_EQ(r.z, a.z);
     EXPECT_FLOAT_EQ(r.w, a.w);
+    // At the far end a has the weight sin(0) and b a sine divided by itself, which leaves b.
+    VxQuatSlerp(&r, &a, &b, 1.0f, 0);
+    ExpectQuatNear(r, b, 1e-6f, "t = 1");
     // Halfway along the arc, to angle-unit precision.
     VxQuatSlerp(&r, &a, &b, 0.5f, 0);
     // Halfway between 0.2 and 1.4 radians is 0.8.
@@ -156,25 +226,51 @@
     EXPECT_EQ(0, std::memcmp(&r, &r2, sizeof r));
 }
 
+TEST(Quat, SlerpFollowsTheArcBetweenAxes)
+{
+    // b is a followed by 2 radians about an oblique axis, so the point at t is a followed by 2t
+    // radians about that same axis.
+    const vx_quat a = AxisAngle(1, 0, 0, 1.0);
+    const vx_quat b = Hamilton(AxisAngle(0.48f, 0.6f, 0.64f, 2.0), a);
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        vx_quat r;
+        VxQuatSlerp(&r, &a, &b, t, 0);
+        ExpectQuatNear(r, Hamilton(AxisAngle(0.48f, 0.6f, 0.64f, 2.0 * t), a), 2e-4f, "on the arc");
+    }
+}
+
 TEST(Quat, SlerpUsesWholeAngleUnitsAndShortSpins)
 {
-    const vx_quat a = Q(0, 0, 0, 1), b = AxisAngle(0, 0, 1, 1.0);
-    vx_quat r;
-    const float t = 0.3f;
-    VxQuatSlerp(&r, &a, &b, t, 1);
-    const double c = double(b.w);
-    // a is the identity, so the arc is acos(b.w) = 0.5 radians, truncated to a whole count of
-    // angle units.
-    const int omega = static_cast<int>(std::acos(c) * VX_RADIAN_TO_ANGLE);
-    const double u = double(t) * (omega + 32766);
-    const int uu = static_cast<int>(u);
-    const double so = std::sin(omega * VX_ANGLE_TO_RADIAN);
-    // Each angle passes through vx_angle before it is turned into radians, and each sum is rounded
-    // to float once, so the expectations can be compared exactly.
-    const double wa = std::sin(static_cast<vx_angle>(omega - uu) * VX_ANGLE_TO_RADIAN) / so;
-    const double wb = std::sin(static_cast<vx_angle>(uu) * VX_ANGLE_TO_RADIAN) / so;
-    EXPECT_EQ(r.w, static_cast<float>(wa * a.w + wb * b.w));
-    EXPECT_EQ(r.z, static_cast<float>(wa * a.z + wb * b.z));
+    const vx_quat a = Q(0, 0, 0, 1), b = AxisAngle(0, 0, 1, 1.0), oblique = AxisAngle(0.48f, 0.6f, 0.64f, 1.8);
+    const struct {
+        vx_quat b;
+        float t;
+        vx_int32 spins;
+    } cases[] = {{b, 0.3f, 1}, {b, 0.3f, 0}, {oblique, 0.75f, 2}, {oblique, 0.5f, 3}};
+    vx_quat r;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("t = " + std::to_string(c.t) + ", spins = " + std::to_string(c.spins));
+        VxQuatSlerp(&r, &a, &c.b, c.t, c.spins);
+        // a is the identity, so the arc is acos(b.w), half the angle of b, truncated to a whole
+        // count of angle units.
+        const int omega = static_cast<int>(std::acos(double(c.b.w)) * VX_RADIAN_TO_ANGLE);
+        const double u = double(c.t) * (omega + c.spins * 32766);
+        const int uu = static_cast<int>(u);
+        const double so = std::sin(omega * VX_ANGLE_TO_RADIAN);
+        // Each angle passes through vx_angle before it is turned into radians, and each sum is
+        // rounded to float once, so the expectations can be compared exactly.
+        const double wa = std::sin(static_cast<vx_angle>(omega - uu) * VX_ANGLE_TO_RADIAN) / so;
+        const double wb = std::sin(static_cast<vx_angle>(uu) * VX_ANGLE_TO_RADIAN) / so;
+        EXPECT_EQ(r.x, static_cast<float>(wa * a.x + wb * c.b.x));
+        EXPECT_EQ(r.y, static_cast<float>(wa * a.y + wb * c.b.y));
+        EXPECT_EQ(r.z, static_cast<float>(wa * a.z + wb * c.b.z));
+        EXPECT_EQ(r.w, static_cast<float>(wa * a.w + wb * c.b.w));
+    }
+    // A spin is two units short of a half turn, so one whole spin ends close to -b, which is the
+    // rotation of b again.
+    VxQuatSlerp(&r, &a, &b, 1.0f, 1);
+    ExpectQuatNear(r, Q(-b.x, -b.y, -b.z, -b.w), 3e-4f, "one whole spin");
 }
 
 }  // namespace
